The hostile table test opens every row for reading only, walks it once and closes it. Nothing checks what such a table looks like after `RefreshTable`, or that a table opened for writing leaves its files alone. These are the states in which a false record count could do lasting harm. Each row that opens should also be checked after a refresh, for its count, records and memo code. Rows on the in-memory volume should be run opened for writing too, and their files must end unchanged. Please also cover a last record cut short and a count below the records present.

The loop over `cases` calls `OpenTable` with a fixed 1 as its last argument, so every hostile row is opened for reading only. It then walks the records, reads the last record number, closes the table and compares what it gathered with the row. That covers the first look at a broken file, but not the rest of a session with it.

Two things are missing from that session. The first is the refresh. Rows with a `whileOpen` step call `PlatFileRefresh`, which drops the bytes read ahead but leaves the header's record count alone. The engine also has `RefreshTable`, which takes the count again from the file and never lets it exceed the complete records there. No row goes through it, although a false count is exactly what it exists for.

The second is writing. `CloseTable` writes the header back when it is marked as changed. A table opened for reading only cannot show a mistake there, because such a write has no way to reach the file. If a refresh lowered the count and also marked the header, closing a writable table would quietly rewrite a damaged file that the user only looked at. The header comment of `RefreshTable` promises that nothing is written for it, and this test is a good place to hold it to that.

The row with the count far beyond the file shows the gap. Its header claims 3000000000 records and the file holds 3. Today the walk reads 3 records, the last record number answers `kRecordIoError`, and the test ends there. With the refresh included, `RefreshTable` must answer true, the second walk must again read 3 records, and the last record number must now answer `kRecordOk`, because the last number is 3.

I considered giving `Hostile` another column for the count after a refresh. That would touch many rows and repeat what they already say. The `readable` column is already the number of complete records that the header claims, capped by `kWalkLimit`, so the second walk must reach the same number. The `last` column already tells whether the claimed count was true: if the last record could be read, the refresh has nothing to correct, and if it could not, the count must change. Both expectations therefore come from the present columns.

The cap needs some care, because a walk that stops at `kWalkLimit` cannot tell a count of 1000 from a larger one. The sparse file with `UINT32_MAX` records is such a row. Its last record is readable, so the test requires `RefreshTable` to answer false and the count to stay equal to the one before. Together these pin the full count without reading more records. I also compare the answer of `RefreshTable` with the real change of the count, so a wrong return value cannot hide behind a right count.

Since the same walk runs before and after the refresh, it belongs in one function. `Walk` takes the open table and the path for exported memos, and returns a small `Walked` record with the number of readable records, the code of the last read and the memo code. The check that `FieldText` answers the length of the text it wrote moves along with it. While the memo code is at hand, I add one check that the memo header promises: after `kMemoBad` no output file is left. At present the loop deletes `memo.out` right after each export, so a leftover would go unnoticed.

For the untouched files, the in-memory volume is the natural witness, because `MemoryVolume` can give every file and its bytes at any moment. I take that state once the row has made its files and compare it after the close. This covers the table and the memo file, and also a stray file added beside them. I use a plain comparison inside `EXPECT_TRUE` with a short message, because printing two maps of bytes would bury the failure, especially for a record of 65535 bytes.

The comparison looks at bytes, not at calls, so a write that stores the same bytes again would pass. I accept that, since the harm that matters is a changed file. `Changes()` would count every write, but it would also count each creation and deletion of `memo.out`, and the expected number would then depend on how the export writes its output.

The writable run stays with the rows on the volume. The sparse file is far too large to compare, and a FIFO or a device has no content worth comparing. The rows that change the file while it is open alter it on purpose, and the share mode of a writable handle could probably refuse that change on Windows. For rows on the disk the recorded state is empty both times, so the comparison holds trivially there and needs no branch of its own.

The body of the loop becomes a lambda that takes the row and the read-only argument, which keeps the body in its place and at its indentation. Each run makes its own `Site`, so the writable run starts from fresh files and cannot inherit damage from the first. A second `SCOPED_TRACE` names the mode, so that a failure says which run it belongs to. I also check that the `kOpenReadOnly` bit matches the mode asked for. Otherwise `OpenTable` could fall back to read-only access and the writable run would prove nothing.

Two more rows make the count interesting in both directions. In the first, the header claims 2 records while the file holds 3: the walk reads 2, the last one is readable, and the refresh must leave the count at 2, because the header's claim is also an upper bound. In the second, a table of 3 records is cut to 97 + 13 * 2 + 5 = 128 bytes, so the third record has only 5 of its 13 bytes. The walk reads 2 records and record 3 answers `kRecordIoError`. After the refresh the count must be 2 and its last record readable. An engine that rounded the partial record up would fail here.

The limits on time and memory stay as they are, and they now cover the refresh and the second walk as well. `EngineBytesTaken` also counts blocks that were freed, so the second walk adds the block buffers of its memo exports to the sum. The memo fixtures use blocks of 64 or 512 bytes and three records, which is small against `kMemoryConstant`. The second walk is bounded by `kWalkLimit` like the first, so I see no reason to loosen `kTimeLimit`.

None of the present expectations is dropped. The first walk is still compared with `readable`, `last` and `memo`, and a row whose open fails still has to give the values of a fresh `Walked`, which are the same defaults as before. The comment at the top of the test describes what each row is held to, so it has to mention the refresh, the writable run and the untouched files.

@@ -1,9 +1,13 @@
 // Hostile tables, one row each: every one is answered with its open code,
 // the records that are there and the memo code of record 1's memo, without a
 // crash, within 100 ms, and with the engine asking its heap for less than
-// twice the files' size plus a constant. Files live on the in-memory volume
-// unless the row needs the disk (a sparse file, a file changed while open,
-// the file system's folders, FIFOs and devices).
+// twice the files' size plus a constant. A refresh then corrects a count that
+// claims more than the complete records in the file, and a second walk finds
+// the same records and a last one that can be read. Files live on the
+// in-memory volume unless the row needs the disk (a sparse file, a file
+// changed while open, the file system's folders, FIFOs and devices). Rows on
+// the volume run twice, opened for reading only and for writing as well, and
+// their files are afterwards what they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +56,8 @@
   std::string Path(const std::string& name) const { return volume_ ? name : test_.Path(name); }
   void Count(uint64_t bytes) { size_ += bytes; }
   uint64_t size() const { return size_; }
+  // Every file on the volume and its bytes now; empty for a row on the disk.
+  MemoryVolume::Files Now() const { return volume_ ? volume_->Now() : MemoryVolume::Files{}; }
 
  private:
   HostileTables& test_;
@@ -123,6 +129,36 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// What one walk over an open table answered.
+struct Walked {
+  uint32_t readable = 0;    // records read before the first failure
+  int last = kRecordNone;   // ReadRecord of the last record number
+  int memo = kNoMemoField;  // ExportMemo of record 1's first memo field
+};
+
+// Reads up to kWalkLimit records, every field of each as text and every memo
+// into a file at out (deleted again), and then the last record.
+Walked Walk(DbfTable& table, const std::string& out) {
+  Walked seen;
+  char text[kFieldTextSize];
+  const uint32_t walk = table.header.recordCount < kWalkLimit ? table.header.recordCount : kWalkLimit;
+  for (uint32_t n = 1; n <= walk && ReadRecord(table, n) == kRecordOk; ++n) {
+    ++seen.readable;
+    for (table.currentField = table.firstField; table.currentField; table.currentField = table.currentField->next) {
+      const uint32_t length = FieldText(table, text, true);
+      EXPECT_EQ(length, std::strlen(text));
+      if (table.currentField->type != 'M') continue;
+      const int code = ExportMemo(table, out.c_str(), nullptr);
+      if (n == 1 && seen.memo == kNoMemoField) seen.memo = code;
+      // A memo that cannot be read leaves no output behind.
+      if (code == kMemoBad) EXPECT_FALSE(PlatFileExists(out.c_str()));
+      PlatFileDelete(out.c_str());
+    }
+  }
+  seen.last = ReadRecord(table, table.header.recordCount);
+  return seen;
+}
+
 TEST_F(HostileTables, EachIsAnsweredWithItsCode) {
   constexpr int ok = kOpenReadWrite, bad = kOpenBadTable, unexplained = kOpenNoLayout;
   constexpr int got = kRecordOk, io = kRecordIoError, none = kRecordNone;
@@ -156,6 +192,15 @@
        0, none, kNoMemoField},
       {"record count far beyond the file", false, Table([](TableSpec& s) { s.recordCount = 3000000000u; }),
        ok, 3, io, kNoMemoField},
+      {"record count below the records in the file", false, Table([](TableSpec& s) { s.recordCount = 2; }),
+       ok, 2, got, kNoMemoField},
+      {"last record cut short", false,
+       [](Site& site) {
+         Bytes bytes = TableBytes(Plain());
+         bytes.resize(97 + 13 * 2 + 5);
+         return site.Put("t.dbf", bytes);
+       },
+       ok, 2, io, kNoMemoField},
       {"descriptors running past the header length", false,
        Table([](TableSpec& s) { s.headerLength = 66; }), bad, 0, none, kNoMemoField},
       {"no terminator", false,
@@ -274,48 +319,52 @@
       {"/dev/zero", true, [](Site&) { return std::string("/dev/zero"); }, bad, 0, none, kNoMemoField},
 #endif
   };
-  for (const Hostile& c : cases) {
+  const auto examine = [this](const Hostile& c, uint8_t readOnly) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(readOnly ? "opened for reading only" : "opened for writing as well");
     Site site(*this, c.onDisk);
     const std::string path = c.make(site);
+    const MemoryVolume::Files before = site.Now();
     SetEngineHeap(heap);  // counts from here
     const auto start = std::chrono::steady_clock::now();
 
-    const int open = OpenTable(table, path.c_str(), 1);
+    const int open = OpenTable(table, path.c_str(), readOnly);
     EXPECT_EQ(open & ~kOpenReadOnly, c.open);
-    uint32_t readable = 0;
-    int last = kRecordNone;
-    int memo = kNoMemoField;
+    Walked seen;
     if (!OpenFailed(open)) {
+      EXPECT_EQ((open & kOpenReadOnly) != 0, readOnly != 0);
       if (c.whileOpen) {
         c.whileOpen(path);
         PlatFileRefresh(table.file);
       }
       OpenMemo(table, path.c_str(), nullptr);
-      char text[kFieldTextSize];
       const std::string out = site.Path("memo.out");
-      const uint32_t walk = table.header.recordCount < kWalkLimit ? table.header.recordCount : kWalkLimit;
-      for (uint32_t n = 1; n <= walk && ReadRecord(table, n) == kRecordOk; ++n) {
-        ++readable;
-        for (table.currentField = table.firstField; table.currentField; table.currentField = table.currentField->next) {
-          const uint32_t length = FieldText(table, text, true);
-          EXPECT_EQ(length, std::strlen(text));
-          if (table.currentField->type != 'M') continue;
-          const int code = ExportMemo(table, out.c_str(), nullptr);
-          if (n == 1 && memo == kNoMemoField) memo = code;
-          PlatFileDelete(out.c_str());
-        }
-      }
-      last = ReadRecord(table, table.header.recordCount);
+      seen = Walk(table, out);
+
+      // The count changes exactly when it claimed a record that is not there.
+      const uint32_t claimed = table.header.recordCount;
+      const bool changed = RefreshTable(table);
+      EXPECT_EQ(changed, table.header.recordCount != claimed);
+      EXPECT_EQ(changed, c.last != kRecordOk);
+      const Walked again = Walk(table, out);
+      EXPECT_EQ(again.readable, c.readable);
+      EXPECT_EQ(again.last, kRecordOk);
+      EXPECT_EQ(again.memo, c.memo);
     }
     CloseTable(table);
     const auto took = std::chrono::steady_clock::now() - start;
 
-    EXPECT_EQ(readable, c.readable);
-    EXPECT_EQ(last, c.last);
-    EXPECT_EQ(memo, c.memo);
+    EXPECT_EQ(seen.readable, c.readable);
+    EXPECT_EQ(seen.last, c.last);
+    EXPECT_EQ(seen.memo, c.memo);
     EXPECT_LT(took, kTimeLimit);
     EXPECT_LT(EngineBytesTaken(), 2 * site.size() + kMemoryConstant);
+    EXPECT_TRUE(site.Now() == before) << "a file was changed, removed or left behind";
+  };
+  for (const Hostile& c : cases) {
+    examine(c, 1);
+    // Only the volume can show that a writable table was left as it was.
+    if (!c.onDisk) examine(c, 0);
   }
 }
 
